Reading the `length` of a string, or one character of it, converts the whole string to UTF-16, even when the wanted character is the first one. A quoted key such as `["title"]` also goes to UTF-16 and back, although nothing in it needs resolving. On long strings, and in loops that read character by character, this is needless copying. Please make string reads work from the stored UTF-8 without a full converted copy when the text is well-formed, and take simple printable ASCII keys as they stand. Results must stay the same, including for surrogate halves and malformed bytes.

The string branch of `ReadProperty` begins by calling `Utf8ToU16` on the whole stored string. Only after that does it look at `key`. If the key is "length", it takes `units.size()`. If the key is an array index, it cuts out one unit with `substr` and converts that unit back through `U16ToUtf8`. Any other key returns `nullptr`, and by then the conversion has already been paid for.

The cost is therefore tied to the full length of the string, whatever is asked. Reading index 0 of a string with a million characters builds a million or more UTF-16 units to return one of them. Callers pass expressions in as text and get one value back per call, so a loop over the characters of a string repeats that full conversion for each character.

`ReadStringStep` has a smaller version of the same habit. It converts the text between the quotes to UTF-16, copies it again unit by unit when the quote is a double one, sends it through `ResolveStringLiteral`, and converts the result back to UTF-8. For a key like "title" the output is byte for byte the input. Keys of that sort are probably the usual ones.

The UTF-16 form matters only because a script counts in UTF-16 units. That count can be taken from UTF-8 directly: a code point below 0x10000 is one unit, and any higher code point is a surrogate pair, hence two. So I want a small decoder, `DecodeUtf8At`, that reads one character at a byte offset, with two walks on top of it: `CountUnits` for the length and `UnitAt` for a single unit.

Malformed bytes are the delicate part. `Utf8ToU16` turns them into U+FFFD, but how many replacement units a given bad sequence produces is its own decision, and I don't want a second copy of that rule here. So `DecodeUtf8At` answers `nullopt` for anything malformed, and both walks then fall back to `Utf8ToU16` on the whole text, exactly as today. Parsed JSON is probably well-formed already, so the fallback should be rare.

For that to be safe, the decoder must be strict. It refuses stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5 upward. It also refuses a sequence cut off by the end of the text, a wrong continuation byte, overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF. If it accepted any of those, the count could differ from what the conversion gives now.

`UnitAt` stops as soon as it reaches the wanted unit, so it may return before it meets malformed bytes further on. That gives the same unit as before as long as the conversion works from left to right, which a UTF-8 decoder does. The other assumption is that `Utf8ToU16` maps well-formed text one to one, including a zero character and U+FEFF. That is probably so, but it should be checked.

Take the string "a中😀", which is eight bytes of UTF-8. Under the present lines, "length" builds four UTF-16 units and reports 4. Under the new lines, `CountUnits` adds 1, 1 and 2 and also reports 4. For key "1", the present code builds all four units and keeps the second, while `UnitAt` returns 中 after decoding two characters and never touches the emoji.

Key "2" on the same string names half of a surrogate pair. Today `substr` yields the lone unit 0xD83D and passes it to `U16ToUtf8`. `UnitAt` computes the same 0xD83D from the code point 0x1F600, and key "3" gives 0xDE00. I still pass the single unit through `U16ToUtf8` instead of slicing the stored bytes, so whatever that function does with a lone surrogate stays the answer. Key "4" is past the end, and the result is still `nullptr`.

For quoted keys, I add a check, `IsPlainLiteral`, that accepts only printable ASCII without a backslash or an apostrophe. With such a body there is no escape to resolve, no apostrophe to protect and no line break to reject, so the body is the key. With `["title"]`, the present code makes UTF-16 copies and ends at "title", and the new code assigns "title" directly. `["it's"]`, `["a\n"]` and any non-ASCII key keep going through `ResolveStringLiteral`, so strict-mode failures are still decided there.

I considered keeping the converted UTF-16 string between calls instead. It would make repeated reads cheaper still, but `ReadPath` gets only a root, a path and a scratch value, so there is nowhere to keep it and no way to tell when the stored string has changed. Moving the conversion below the key test would be a tiny change, but it would save work only for keys that are neither "length" nor an index.

This does not make indexing constant-time. `CountUnits` still visits every character, and `UnitAt` visits everything up to the index, so a loop over a whole string stays quadratic. What goes away is the allocation and the work past the wanted character. I think that is the right trade for a stateless function.

One hazard needs care: `value` may be `scratch` itself, as when a path indexes into a character that was just computed. The new `text` is a reference into that value, where the old code held an independent copy. It remains safe because `computed` is filled completely, and `text` is not used again, before `scratch` is overwritten. The existing comment about that order still holds, so I keep it beside `computed`.

Tests should pin equal results, not speed. I would check the length and every index of "a中😀", including both surrogate halves and the first index past the end, and chained reads such as `[1][0]` and `[1].length`. A string with a truncated or overlong sequence should give the same length and units as `Utf8ToU16` does. For keys, a plain one, an empty one, one with an apostrophe in double quotes, one with an escape and a non-ASCII one cover both routes.

@@ -4,8 +4,9 @@
  * quoted step into the key string a script would compute. ReadPath applies ReadProperty one step
  * at a time, while AssignmentTarget and DeletePath use ParentContainer to reach the stored
  * container above the last key. ArrayIndex decides whether a key names an array element, so keys
- * such as "01" or "-1" are plain keys that arrays never have. Computed results live in the
- * caller's scratch value.
+ * such as "01" or "-1" are plain keys that arrays never have. The length and the characters of a
+ * string are found in UTF-16 units by walking its UTF-8 bytes, without converting the whole
+ * string. Computed results live in the caller's scratch value.
  */
 #include "text/json_path.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kMaxIndexDigits = 15;
 // Script arrays hold at most 2^32 - 1 elements, so their indexes stop one below that.
 constexpr std::uint64_t kArrayIndexLimit = 4294967295u;
+// Code points from here up take two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,6 +85,17 @@
     key.append(number);
     // i is left on the character after the digits, where the caller expects "]".
     i = end;
+    return true;
+}
+
+// Whether a literal's body is its own value: printable ASCII with nothing to resolve or escape.
+bool IsPlainLiteral(std::string_view body) {
+    for (char c : body) {
+        // Bytes of 0x80 or above fail one of the two bounds, whether char is signed or not.
+        if (c < ' ' || c > '~' || c == '\\' || c == '\'') {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,8 +112,14 @@
     if (end >= text.size()) {
         return false;
     }
+    std::string_view raw = text.substr(i + 1, end - i - 1);
+    if (IsPlainLiteral(raw)) {
+        key.assign(raw);
+        i = end + 1;
+        return true;
+    }
     // The body still holds its escapes; ResolveStringLiteral turns them into characters.
-    std::u16string body = Utf8ToU16(text.substr(i + 1, end - i - 1));
+    std::u16string body = Utf8ToU16(raw);
     if (quote == '"') {
         // The literal rules below are those of single quotes: an apostrophe that stands
         // alone in a double-quoted literal is an ordinary character, so escape it.
@@ -130,6 +150,89 @@
     return true;
 }
 
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The character that starts at text[i]; nullopt when the bytes there are not well-formed UTF-8.
+std::optional<Utf8Char> DecodeUtf8At(std::string_view text, size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < bytes) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t j = 1; j < bytes; ++j) {
+        auto next = static_cast<unsigned char>(text[i + j]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, encoded surrogates and values beyond the last code point.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < kFirstPairedCodePoint) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Char{code, bytes};
+}
+
+// The length of UTF-8 text in UTF-16 units.
+size_t CountUnits(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        std::optional<Utf8Char> next = DecodeUtf8At(text, i);
+        if (!next) {
+            // Utf8ToU16 alone decides how many replacement units malformed bytes make.
+            return Utf8ToU16(text).size();
+        }
+        units += next->code < kFirstPairedCodePoint ? 1 : 2;
+        i += next->bytes;
+    }
+    return units;
+}
+
+// The UTF-16 unit at offset index of UTF-8 text; nullopt at or past the end.
+std::optional<char16_t> UnitAt(std::string_view text, size_t index) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        std::optional<Utf8Char> next = DecodeUtf8At(text, i);
+        if (!next) {
+            // As in CountUnits, malformed bytes are left to Utf8ToU16.
+            std::u16string all = Utf8ToU16(text);
+            if (index >= all.size()) {
+                return std::nullopt;
+            }
+            return all[index];
+        }
+        if (next->code < kFirstPairedCodePoint) {
+            if (units == index) {
+                return static_cast<char16_t>(next->code);
+            }
+            units += 1;
+        } else {
+            char32_t offset = next->code - kFirstPairedCodePoint;
+            if (units == index) {
+                return static_cast<char16_t>(0xD800 + (offset >> 10));
+            }
+            if (units + 1 == index) {
+                return static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            }
+            units += 2;
+        }
+        i += next->bytes;
+    }
+    return std::nullopt;
+}
+
 // One step of a read: the property key of value, as a script reads it.
 const Json* ReadProperty(const Json& value, const std::string& key, Json& scratch) {
     // Object lookup is by exact key, so "0" finds a member named "0".
@@ -150,13 +253,17 @@
         return nullptr;
     }
     if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
         // value may be scratch itself, so the result is built before scratch is replaced.
-        std::u16string units = Utf8ToU16(value.get_ref<const std::string&>());
         Json computed;
         if (key == "length") {
-            computed = units.size();
-        } else if (std::optional<size_t> index = ArrayIndex(key); index && *index < units.size()) {
-            computed = U16ToUtf8(units.substr(*index, 1));
+            computed = CountUnits(text);
+        } else if (std::optional<size_t> index = ArrayIndex(key)) {
+            std::optional<char16_t> unit = UnitAt(text, *index);
+            if (!unit) {
+                return nullptr;
+            }
+            computed = U16ToUtf8(std::u16string_view(&*unit, 1));
         } else {
             return nullptr;
         }
